The navigation mesh tests barely touch solid boxes. The wall they build is too thin to hold walkable ground, so nothing shows that a solid box clears the floor inside it while a plain one leaves an island there. The prepared-mesh test uses a solid box only against a floor without any box, so a comparison that ignored solids would pass.

Please cover which boxes count as solid, ground queries inside and beside a large block, paths round a solid block and toward ground shut in by a hollow one, and prepared meshes whose geometry differs only in the solid.

The mesh service treats a box in one of two ways. Every box contributes triangles, and an upright box added with the solid flag also clears the ground inside it. The reason is that Recast sees surfaces and not volumes, so the floor under a large box would otherwise stay walkable, cut off from the rest by the box's own sides. That rule matters to any level with buildings or big crates, and the present tests do not pin it down.

The fixture shows why. SetUp builds a wall that spans x -6 to 6 but only z -0.5 to 0.5. The default agent radius is 0.5, so erosion from both long sides uses up the whole thickness of the wall. No ground is left inside it whether or not the box is solid, and a query there gives the same answer either way. BuildWith also passes no solid flag, so the wall is a plain box.

The one place that does use the flag is the prepared-mesh test. There, `other` holds a floor and a solid box, and `g` holds the floor alone. The two differ in their triangles, 24 against 12, before solids come into it. If the comparison looked at vertices and indices and forgot the solids, the second case would still report that the prepared mesh was not taken, and the test would pass.

I want a block large enough to have real ground inside. With half extents of 4 in x and z, erosion by 0.5 leaves an area of about 7 by 7 units within the walls, far above the default minimum region of 64 cells of 0.3 units. The block's top is at y 3, which leaves more headroom than the agent's height of 2, so a hollow block really does contain an island.

I sink the bottom of the block to y -0.5 instead of resting it on the floor at y 0. The floor surface then lies strictly inside the box, and the result cannot hang on how the build rounds two coinciding heights. The box therefore has its centre at y 1.25 and a half height of 1.75.

Extending BuildWith is not an option, because it lives in the shared fixture header and its boxes carry no solid flag. A small helper in NavMeshQueries does the job. It lays the same 40 by 40 floor, adds the block with a chosen flag and a turn about y, and builds. The block itself is a member, so the path checks can ask it whether a corner lies inside.

The ground query is the central check. From the origin, the outside floor starts at least 4 units away and the roof is 3 units up, so a reach of 1 can only find ground inside the block. With the hollow block SamplePosition must return true, and with the solid block it must return false. Keeping the hollow case beside the solid one is important, because without it a false answer might only mean that the block was too small.

The turned block covers a subtler mistake. At 45 degrees its corners reach about 5.66 along the axes, so the point at x 5.2, z 5.2 lies within the block's axis-aligned bounds but more than 3 units outside its nearest face. Clearing by bounds would remove that ground, while clearing by footprint keeps it. The same point is also clear of the unturned block, so one check serves all three builds.

Paths need two checks. Round the solid block, a route from z -10 to z 10 must be complete. The straight line is 20 units long, and even a route that touched the block's corners would measure about 22.4, so I require more than 22. I also require that no corner lies inside the block. The length is the stronger of the two, since a straight path through the block would have no corner in it.

Toward the centre of the hollow block the right answer is different. Both ends are on the mesh, so FindPath should succeed, but the goal is an island, and `complete` is documented as false when the end is only the nearest reachable point. I check that flag and that the last corner lies outside the block. I do not fix its exact position, because that depends on how the polygons come out. I leave out the same query against the solid block, since its result would depend on how far FindPath searches for an end point, and the interface does not state that distance.

At intake, a plain test without a world is enough. A plain box must leave `solids` empty, a solid box turned about y must add one entry, and a solid box tilted about x must add none, because a tilted box is a ramp to walk on. Each of the three still brings its 12 triangles, 36 in all. I check the number of entries and not their corners, because the order of the corners is a detail of the implementation and the queries already test the footprint by its effect.

For the prepared mesh I add a third geometry, `hollow`, with the same two boxes as `other` but without the flag. Preparing `other` and then building `hollow` must not take the prepared mesh, although both have 24 triangles. Preparing and building `other` must take it, which shows that geometry with a solid can match at all. In the present loop Prepare always receives `g`, so each case now has to name the geometry it prepares as well as the one it builds.

This changes where the reference figures come from. Today there is one direct build of `g` before the loop, and its polygon count is compared when a mesh is taken. With two geometries being prepared, that count would be wrong for `other`. I therefore build the case's prepared geometry directly at the top of each pass and copy the stats by value, so the check that a direct build is not marked as prepared now runs for every case. The three existing combinations stay, and labels in a trace replace the comment that explained them by position.

The remaining risk is a test that depends on voxel rounding. I keep the distances well away from the limits: a reach of 1 where the next surface is 3 away, and a point that is clear of the erosion at the block's corner. The remark that the sampled point is walkable in all three cases has to speak of every case, since there are now five, and the overview at the top should mention the new plain test and the blocks.

@@ -1,8 +1,9 @@
 /*
  * Exercises the navigation mesh service with geometry given as boxes and not taken from colliders.
- * Two plain tests cover the conversion of agent sizes to cells and the intake of triangles. The
- * others start from a floor with a wall already built, then query that mesh, replace it or prepare
- * another ahead of time. A successful build replaces the mesh before it, so later queries answer
+ * Three plain tests cover the conversion of agent sizes to cells, the intake of triangles and the
+ * boxes kept as solids. The others start from a floor with a wall already built, then query that
+ * mesh, replace it (some with a large block, hollow or solid) or prepare another ahead of time.
+ * A successful build replaces the mesh before it, so later queries answer
  * for the newest geometry.
  */
 #include "tests/nav/NavFixture.h"
@@ -31,12 +32,36 @@
     EXPECT_EQ(g.TriangleCount(), 13);
 }
 
+TEST(NavGeometryInput, OnlyUprightSolidBoxesAreKeptAsSolids) {
+    NavGeometry g;
+    g.AddBox({0, 1, 0}, {1, 1, 1});
+    EXPECT_TRUE(g.solids.empty()) << "a plain box";
+    g.AddBox({0, 1, 0}, {1, 1, 1}, Euler(0, 30, 0), true);
+    EXPECT_EQ(g.solids.size(), 1u) << "turned about y alone";
+    g.AddBox({0, 1, 0}, {1, 1, 1}, Euler(30, 0, 0), true);
+    EXPECT_EQ(g.solids.size(), 1u) << "tilted, so a ramp to walk on";
+    // Solid or not, each box brings its surfaces.
+    EXPECT_EQ(g.TriangleCount(), 36);
+}
+
 class NavMeshQueries : public NavWorld {
 protected:
     void SetUp() override {
         NavWorld::SetUp();
         // The wall spans x -6 to 6, y 0 to 3 and z -0.5 to 0.5.
         BuildWith({{{0, 1.5f, 0}, {6, 1.5f, 0.5f}}});
+    }
+
+    // Unturned it spans x and z -4 to 4 and y -0.5 to 3: room for walkable ground within its walls,
+    // and sunk a little so that the floor's surface lies inside it.
+    const Box block{{0, 1.25f, 0}, {4, 1.75f, 4}};
+
+    // Replaces the mesh with one of the same floor and the block in place of the wall.
+    void BuildWithBlock(bool solid, float yaw = 0) {
+        NavGeometry g;
+        g.AddBox({0, -0.5f, 0}, {20, 0.5f, 20});
+        g.AddBox(block.centre, block.half, Euler(0, yaw, 0), solid);
+        ASSERT_TRUE(nav->Build(g, TestSettings()));
     }
 };
 
@@ -87,6 +112,52 @@
     EXPECT_GT(widest, 6.0f);
 }
 
+TEST_F(NavMeshQueries, ASolidBlockClearsTheGroundInsideIt) {
+    struct Case {
+        const char* what;
+        bool solid;
+        float yaw;
+        bool groundInside;
+    };
+    const Case cases[] = {
+        {"hollow block", false, 0, true},
+        {"solid block", true, 0, false},
+        {"solid block turned about y", true, 45, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BuildWithBlock(c.solid, c.yaw);
+        Vec3 out;
+        // The floor outside is at least 4 away and the roof 3 up, so a reach of 1 finds only
+        // ground inside the block.
+        EXPECT_EQ(nav->SamplePosition({0, 0, 0}, 1.0f, out), c.groundInside);
+        // Turned by 45 degrees the block reaches 5.66 along the axes. This point is within those
+        // bounds but outside the footprint, so its ground stays.
+        EXPECT_TRUE(nav->SamplePosition({5.2f, 0, 5.2f}, 0.5f, out));
+    }
+}
+
+TEST_F(NavMeshQueries, PathGoesRoundASolidBlock) {
+    BuildWithBlock(true);
+    NavPath path;
+    ASSERT_TRUE(nav->FindPath({0, 0, -10}, {0, 0, 10}, path));
+    EXPECT_TRUE(path.complete);
+    // The straight line is 20; touching the block's corners would already make it about 22.4.
+    EXPECT_GT(path.Length(), 22.0f);
+    for (Vec3 c : path.corners)
+        EXPECT_FALSE(block.Contains(c, 0));
+}
+
+TEST_F(NavMeshQueries, PathToGroundShutInByAHollowBlockStopsOutside) {
+    BuildWithBlock(false);
+    NavPath path;
+    // Both ends are on the mesh, but the goal is an island within the block's walls.
+    ASSERT_TRUE(nav->FindPath({0, 0, -10}, {0, 0, 0}, path));
+    EXPECT_FALSE(path.complete);
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_FALSE(block.Contains(path.corners.back(), 0));
+}
+
 TEST_F(NavMeshQueries, RebuildReplacesTheMeshAndBadInputIsReported) {
     NavGeometry empty;
     // A failed build also drops the mesh that SetUp made, and queries then fail instead of
@@ -125,24 +196,35 @@
 // A mesh prepared ahead is taken only by a build from the same geometry and settings; any other
 // build builds, and either way the prepared one is gone.
 TEST_F(NavMeshQueries, APreparedMeshIsTakenOnlyForTheSameGeometry) {
-    NavGeometry g, other;
+    NavGeometry g, other, hollow;
     g.AddBox({0, -0.5f, 0}, {6, 0.5f, 6});
     other.AddBox({0, -0.5f, 0}, {6, 0.5f, 6});
     other.AddBox({0, 1, 0}, {1, 1, 1}, kIdentity, true);
-    ASSERT_TRUE(nav->Build(g, TestSettings()));
-    // Held by value, so the builds in the loop below leave these figures alone.
-    const NavBuildStats direct = nav->LastBuild();
-    EXPECT_FALSE(direct.prepared);
+    // The same triangles as `other`, without its solid.
+    hollow.AddBox({0, -0.5f, 0}, {6, 0.5f, 6});
+    hollow.AddBox({0, 1, 0}, {1, 1, 1});
 
     struct Case {
+        const char* what;
+        const NavGeometry* prepared;
         const NavGeometry* built;
         float cellSize;
         bool taken;
     };
-    // The first case matches in both geometry and settings; the second differs in geometry alone,
-    // the third in cell size alone.
-    for (const Case& c : {Case{&g, 0.3f, true}, Case{&other, 0.3f, false}, Case{&g, 0.25f, false}}) {
-        ASSERT_TRUE(nav->Prepare(g, TestSettings()));
+    const Case cases[] = {
+        {"same geometry and settings", &g, &g, 0.3f, true},
+        {"one box more", &g, &other, 0.3f, false},
+        {"another cell size", &g, &g, 0.25f, false},
+        {"same geometry with a solid", &other, &other, 0.3f, true},
+        {"same triangles without the solid", &other, &hollow, 0.3f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(nav->Build(*c.prepared, TestSettings()));
+        // Held by value, so the builds below leave these figures alone.
+        const NavBuildStats direct = nav->LastBuild();
+        EXPECT_FALSE(direct.prepared);
+        ASSERT_TRUE(nav->Prepare(*c.prepared, TestSettings()));
         EXPECT_TRUE(nav->HasPrepared());
         NavBuildSettings s = TestSettings();
         s.cellSize = c.cellSize;
@@ -154,7 +236,7 @@
         }
         Vec3 out;
         // This point is clear of the extra box, which ends at 1, or about 1.5 with the agent's
-        // radius, so it is walkable in all three cases.
+        // radius, so it is walkable in every case.
         EXPECT_TRUE(nav->SamplePosition({2, 0, 2}, 0.5f, out)) << "a working mesh either way";
     }
 }
